A download step picks the config to send by going over the config positions one after another, and for each position it searches the machine's config list again from the front. The work therefore grows with the square of the number of configs. This is most wasteful when the filter names a single config, and again in the last step, which finds nothing left to send. Choosing the next config should take time proportional to the length of the list. The order of configs, the items sent, the notices, the end message and the cursor after each step must stay as they are.

SendOneDownloadStep looks for its config in a while loop over sendConfigCursor. For every cursor position it calls ListPositionOfConfig with the number sendConfigCursor + 1, and that helper counts along configList to the first record with that number. Only then does the loop test whether the index is below configCount, whether the type has a block table at that position and whether the filter takes the config. Every rejected position costs a fresh search of the list, even one whose table is null.

The search runs in this direction because two orders are involved. The entries of a type record are ordered by config number, so position p belongs to number p + 1, while the config index is the place of the record in configList. The loop walks the first order and looks up the second. Turning this around removes the repeated search: one walk along configList gives the index directly, and configNo - 1 gives the position without any lookup.

I therefore put the choice into FindNextConfig. It walks configList once and remembers the best candidate so far, which is the one with the lowest position that is not below the cursor. It returns the position, the config index and the block table together as a NextConfig. SendConfig takes that value instead of a separate table and index, so the step hands on exactly what was chosen. What remains of the step is to move the cursor, then either post the end message or send the config and close with the dummy read.

An alternative is to build an array from config number to list position at the start of each step and keep the existing loop. That also needs just one walk, but it allocates memory in every step, and the step would need an answer for when the allocation fails. Keeping the array between steps is worse, because it would have to be discarded whenever the host changes its list. Selecting the lowest position during the walk needs only a few local variables.

Take three configs whose records carry the numbers 3, 1, 2 in list order, all with block tables, and the filter 0xFFFF. The present loop starts at position 0, finds number 1 at index 1 and sends that config; the next steps send index 2 and then index 0. In the new walk, index 0 is first remembered with position 2, index 1 replaces it with position 0, and index 2 with position 1 is passed over. The first step again sends index 1 and leaves the cursor at 1, and the later steps follow in the same order.

The saving shows with 40 configs numbered 1 to 40 in list order and the filter 39. In the first step the present loop visits 1 record for the first position, 2 for the second and so on up to 40, which makes 820 visits before it finds its config. The new code passes over 40 records once and visits up to 40 more for a single ListPositionOfConfig call. Both versions send index 39 and leave the cursor at 40.

That remaining call is there for a config number that occurs twice. The present lookup always resolves a number to its first record, so a filter naming the second record takes nothing. A walk that only compares the filter with the index would accept the second record, so with a single-config filter I check that the record is the first with its number. Without a filter no such check is needed: the first record with the number has already been considered, with the same position and the same table, so a later one is either rejected by position >= next.position or has no table either.

A few bounds need care. A configNo of 0 names no config, and subtracting 1 from it would wrap around, so such records are skipped before the subtraction. The walk stops after configCount records, which matches the present demand that the index be below configCount. Because next.position starts at configCount or higher, the comparison against it also keeps EntryAt within the entries the loop reads today.

The cursor is visible outside through sendConfigCursor, so its values matter. While SendConfig runs it still equals the position being sent, and it is incremented before DummyRead0, as now. When nothing is left it ends at configCount, and a cursor already beyond configCount stays where it is, because next.position then starts from the cursor itself. Both callers return the step's result directly, and that result is still the one from DummyRead0 or PostEnd.

Tests should compare the sequence of sent items, dummy reads and end messages for a list whose order differs from the config numbers, with and without a filter. They should also cover a position without a table, a record with configNo 0, a filter on the second of two records with the same number, and a cursor that starts beyond configCount. In each case sendConfigCursor should be checked after the step, since a wrong cursor would otherwise only show up one step later.

@@ -15,6 +15,14 @@
 constexpr int kEndOfDownloadMessage = 7;
 constexpr unsigned kAllConfigs = 0xFFFF;
 
+// The config a step sends: its position in the type record, its config
+// index and its blocks. A null table says that no config is left.
+struct NextConfig {
+  unsigned position;
+  int configIndex;
+  const BlockTable* table;
+};
+
 // The config index of config number configNo, counted along configList
 // itself: the position of the first record with that number, or the length
 // of the list when none has it.
@@ -29,13 +37,13 @@
 
 // Queues every D, S and A item in use of one config, with its value as comm
 // memory holds it.
-void SendConfig(HWND window, int itemNotice, const BlockTable* table, int configIndex) {
+void SendConfig(HWND window, int itemNotice, const NextConfig& config) {
   for (const Kind& kind : kKinds) {
     if (!kind.inCommMem) continue;  // L and V are never sent
-    const ValueBlock* block = ValueSlot(table, kind.slot);
+    const ValueBlock* block = ValueSlot(config.table, kind.slot);
     if (block == nullptr) continue;
     for (unsigned item = 0; item < block->count; ++item) {
-      const CfgId id = TD_CFGID(item, kind.code, configIndex);
+      const CfgId id = TD_CFGID(item, kind.code, config.configIndex);
       if (ItemInUse(id) == nullptr) continue;
       std::int32_t value = 0;
       GetCommData(0, id, &value);
@@ -46,6 +54,30 @@
 
 int PostEnd(HWND window, int endCode) {
   return MMIPostMessage(window, kEndOfDownloadMessage, endCode & 0xFFFF, 0);
+}
+
+// The config with the lowest position from the cursor on that the filter
+// takes and sendTypeRecord has blocks for, found in one walk along
+// configList. When none is left, the position is where the cursor ends.
+NextConfig FindNextConfig(const SystemRecord& system, unsigned configCount, unsigned filter) {
+  const unsigned cursor = sendConfigCursor;
+  const bool oneConfig = filter != kAllConfigs;
+  NextConfig next = {cursor < configCount ? configCount : cursor, 0, nullptr};
+  int configIndex = 0;
+  for (const ConfigRecord* config = system.configList;
+       config && static_cast<unsigned>(configIndex) < configCount; config = config->next, ++configIndex) {
+    if (oneConfig && filter != static_cast<unsigned>(configIndex)) continue;
+    if (config->configNo == 0) continue;  // 0 names no config
+    const unsigned position = config->configNo - 1u;
+    if (position < cursor || position >= next.position) continue;
+    // A number given twice belongs to its first record. Without a filter
+    // that record was already considered above.
+    if (oneConfig && ListPositionOfConfig(system, config->configNo) != configIndex) continue;
+    const BlockTable* table = EntryAt(sendTypeRecord, static_cast<int>(position))->blocks;
+    if (table == nullptr) continue;
+    next = {position, configIndex, table};
+  }
+  return next;
 }
 
 // Whether the record is still one of the catalogue's: a catalogue built
@@ -70,21 +102,12 @@
     return PostEnd(window, endCode);
   }
   const unsigned filter = static_cast<unsigned>(configFilter) & 0xFFFF;
-  const unsigned configCount = catalogue->configCount;
-  while (sendConfigCursor < configCount) {
-    const int configIndex = ListPositionOfConfig(*system, sendConfigCursor + 1u);
-    const BlockTable* table = EntryAt(sendTypeRecord, sendConfigCursor)->blocks;
-    const bool taken = static_cast<unsigned>(configIndex) < configCount && table != nullptr &&
-                       (filter == kAllConfigs || filter == static_cast<unsigned>(configIndex));
-    if (!taken) {
-      ++sendConfigCursor;
-      continue;
-    }
-    SendConfig(window, itemNotice, table, configIndex);
-    ++sendConfigCursor;
-    return DummyRead0(window, stepNotice, configIndex);
-  }
-  return PostEnd(window, endCode);
+  const NextConfig next = FindNextConfig(*system, catalogue->configCount, filter);
+  sendConfigCursor = static_cast<std::uint16_t>(next.position);
+  if (next.table == nullptr) return PostEnd(window, endCode);
+  SendConfig(window, itemNotice, next);
+  ++sendConfigCursor;
+  return DummyRead0(window, stepNotice, next.configIndex);
 }
 
 }  // namespace td
